Several native alert tests rely on exactly one message box without checking it. Three of them read the first logged box directly, so a missing box means an out-of-range read instead of a readable failure, and a surplus box goes unnoticed. The test for an answer that no button gives passes even if no box is shown. The owner test also leaves its windows open when its box count is wrong. A wrong number of boxes should fail the test concerned cleanly and leave no open windows or right-to-left setting behind for later tests.

ui::TakeMessageBoxLog() returns a std::vector by value, and three tests index its result with [0] in the same expression that compares the type. That is only defined when at least one box was logged. If ShowNativeAlert ever stops showing a box, operator[] on an empty vector is undefined behaviour. The likely result is a crash of the whole test program, so the one useful fact, that no box came up, is never printed.

The opposite mistake is hidden. If a call shows two boxes, [0] reads the first one, and the temporary vector is thrown away together with the second. TheKindThreeExampleDefaultsToCancelAndNoAnswersOther would still pass as long as the first box has type 0x203. AnAnswerNoButtonGivesLeavesTheResultNone has a related gap. It expects result to be 0, but a call that only clears result and shows nothing gives 0 as well.

The owner test already uses the form I want: it keeps the log in a vector and asserts its size before indexing. I use that form in the three indexing tests with a count of 1. A shared helper that returns the only box would be possible, but it would need to invent a record for the empty case, and the later type comparison would then add a second, misleading failure. ASSERT_EQ stops at the real cause. For the unmapped answer I also compare the type with 1, the OK and Cancel box, because that confirms the queued answer meets a box without a button for it.

ASSERT_EQ returns from the test function, so cleanup placed after it is skipped. The owner test has this flaw today: with a count other than 2, both DestroyWindow calls are passed over. TearDown then shuts down a class that still has windows, which the window system probably refuses to unregister. A later registration of that name would throw, because the CWinClass constructor throws the system error of a failed registration. One wrong count could therefore show up as failures in unrelated tests.

I destroy both windows right after the log has been taken and before the count is checked. The log is a copy, so destroying the windows does not change its entries, and the owner checks only compare handle values. Both DestroyWindow results are still expected to be true. The rule also applies to the right-to-left test, where a new assertion in front of the existing RTL_Init(0) would leave the process reading right to left. I call RTL_Init(0) in each pass, after the alert has returned and before the count is asserted. The expected type is computed from the loop variable rtl, not from the library's state, so the earlier reset does not affect it. Putting the reset into TearDown would work too, but it would call the library after every test of the fixture for the sake of one.

Take the right-to-left pass with rtl equal to 1. When one box is shown, its type is 0x182044 and the comparison passes under the present lines and under the new ones. When no box is shown, the present line reads element 0 of an empty vector, and RTL_Init(0) may never run. Under the new lines the direction is already back to 0, and the test fails with a size of 0 against 1.

For the unmapped answer, suppose the alert clears result without showing a box. The present test sees 0 and passes. The new one fails on the count. With the program as it stands, kind 1 with no icon, modality or default button gives type 1, so the added check holds.

In IconsAndModalities the assertion sits inside two nested loops, so the first wrong count ends the remaining combinations. I accept that, since SCOPED_TRACE names the icon and modality that failed, and a missing box would probably be missing for the other combinations too. No existing check is dropped or weakened, and the comments about the cleanup have to move with the calls they explain.

@@ -307,8 +307,10 @@
     uint32_t result = 0;
     ShowNativeAlert(result, 3, 0, 0, CString("Save?"), CString(), CString(""), AlertId("Cancel"), nullptr);
     EXPECT_EQ(result, AlertId("Other"));
+    std::vector<ui::LoggedBox> log = ui::TakeMessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
     // Yes, No and Cancel put Cancel at index 2, so the type is 3 | 0x200 = 0x203.
-    EXPECT_EQ(ui::TakeMessageBoxLog()[0].type, 3u | kMB_DEFBUTTON3);
+    EXPECT_EQ(log[0].type, 3u | kMB_DEFBUTTON3);
 }
 
 TEST_F(WindowClassTest, AnAnswerNoButtonGivesLeavesTheResultNone)
@@ -318,6 +320,11 @@
     uint32_t result = 7;
     ShowNativeAlert(result, 1, 0, 0, CString("M"), CString(), CString("T"), 0, nullptr);
     EXPECT_EQ(result, 0u);
+    // A call that cleared the result and showed nothing would also give 0, so the box is checked
+    // too: it is the one with OK and Cancel, which has no button for the queued answer.
+    std::vector<ui::LoggedBox> log = ui::TakeMessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].type, 1u);
 }
 
 TEST_F(WindowClassTest, IconsAndModalities)
@@ -335,7 +342,9 @@
             ShowNativeAlert(result, 0, icon, modality, CString("M"), CString(), CString("T"), 0, nullptr);
             // No answer was queued, so the headless box answers OK by itself.
             EXPECT_EQ(result, AlertId("Ok"));
-            EXPECT_EQ(ui::TakeMessageBoxLog()[0].type, icons[icon] | modalities[modality]);
+            std::vector<ui::LoggedBox> log = ui::TakeMessageBoxLog();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].type, icons[icon] | modalities[modality]);
         }
     }
 }
@@ -384,12 +393,13 @@
     ShowNativeAlert(result, 0, 0, 0, CString("M"), CString(), CString("T"), 0, given);
     ShowNativeAlert(result, 0, 0, 0, CString("M"), CString(), CString("T"), 0, nullptr);
     std::vector<ui::LoggedBox> log = ui::TakeMessageBoxLog();
+    // Both windows go before TearDown shuts their class down, and so before a wrong count can end
+    // the test. The handles are only compared from here on.
+    EXPECT_TRUE(ui::DestroyWindow(given));
+    EXPECT_TRUE(ui::DestroyWindow(appWindow));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].owner, given);
     EXPECT_EQ(log[1].owner, appWindow);
-    // Both windows go before TearDown shuts their class down.
-    EXPECT_TRUE(ui::DestroyWindow(given));
-    EXPECT_TRUE(ui::DestroyWindow(appWindow));
 }
 
 TEST_F(WindowClassTest, ARightToLeftInterfaceReadsTheBoxRightToLeft)
@@ -402,11 +412,13 @@
         // Kind 2 gives 4, icon 1 gives 0x40 and modality 1 gives 0x2000, so the type is 0x2044
         // left to right and 0x182044 right to left.
         uint32_t expected = 4u | 0x40 | 0x2000 | (rtl != 0 ? kMB_RIGHT | kMB_RTLREADING : 0);
-        EXPECT_EQ(ui::TakeMessageBoxLog()[0].type, expected);
-    }
-    // The direction outlives the test, and other tests compare the type exactly, so it is put
-    // back.
-    RTL_Init(0);
+        // The direction outlives the test, and other tests compare the type exactly, so it is put
+        // back before a wrong count can end the test.
+        RTL_Init(0);
+        std::vector<ui::LoggedBox> log = ui::TakeMessageBoxLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].type, expected);
+    }
 }
 
 TEST_F(WindowClassTest, AFailureInsideTheBoxAnswersCancelBeepsAndEndsTheModalState)
